For right-to-left windows, the probe gives horizontal positions that do not match the window's own coordinates. When a window lies inside a parent with a mirrored layout, the reported position is that of its far edge, not the x it was placed at. When the pointer moves within a mirrored window while recent facts are kept, the client position shifts the wrong way until the next full read. Both values should follow the mirrored coordinates, because people copy them into layout code. Values for ordinary left-to-right windows must stay as they are.

ReadWindowFacts fills in two positions that depend on how a window lays out its client area. ClientOrigin is the screen point minus the same point in client coordinates, and WindowPos is the top-left corner of the window rectangle converted to the client coordinates of treeParent. Both conversions go through ScreenPointToClient. That works in the usual layout, where client x grows to the right from the left edge. In a window with WS_EX_LAYOUTRTL, client x starts at the right edge and grows to the left, and the code allows for this in neither place.

WindowPos goes wrong because only bounds.Left is converted. In a mirrored parent, the edge with the smaller client x is the right edge on the screen. Suppose the parent's client area ends at screen x 900 and the child spans 700 to 800. The present lines convert 700 and report an x of 200. The child's position in its parent's coordinates is 100, which is the x to pass when creating or moving it. The reported value is therefore too large by the child's width.

ClientOrigin has a subtler fault. On a full read it is consistent with the point, because it is derived from that very point. In a mirrored window, however, the difference is not a fixed origin but changes as the point moves. The early return for mayKeep leaves ClientOrigin alone. With the same right edge at 900, a point at 850 has client x 50, so the origin becomes 800. If the point moves to 840 within kFactsPeriod, the client x should be 60, but 840 minus the kept 800 gives 40. The panel probably does exactly that subtraction, so the number moves in the wrong direction and jumps back at the next full read.

For WindowPos I use MapWindowPoints with both corners of the rectangle. When it is given exactly two points and one of the windows is mirrored, it treats them as a rectangle and swaps the x values so that the left one is not greater than the right. In the example the corners map to 200 and 100 and come back as 100 and 200, so the first corner carries the x I want. The alternative is to read the parent's extended style and choose bounds.Right myself, but that costs another query of a window that may belong to another process, and this class tries to avoid such queries.

For ClientOrigin I keep the present calculation and move it into a small helper, so that the full read and the kept path share it. On the kept path I call it only when info.ExStyle has WS_EX_LAYOUTRTL. That style belongs to the same window, because the condition has just checked that info.Window and factsWindow_ match. In the example, the origin for 840 becomes 780, and the subtraction gives 60. Recalculating it for every window would also work, but it would add a conversion per cycle to ordinary windows, whose kept origin does not depend on the point.

I also considered storing the true left edge of the client area as ClientOrigin. That would change what the field means to whoever subtracts it from the screen point, and a mirrored window would then show an unmirrored client position. Keeping the field as a difference that holds for the current point leaves its consumers untouched.

The failure cases need to keep their results. With no window, ScreenPointToClient fails, the point stays as it was and the origin is (0, 0), so that comment moves along with the calculation. If the parent is null, MapWindowPoints maps from the screen to the screen and leaves the corners alone, which matches the failed conversion today. A window that has gone away still starts from an empty Rect. For an unmirrored parent, the first corner gets the same subtraction as before.

A test should create a parent with WS_EX_LAYOUTRTL, place a child in it at a known x, and check that WindowPos gives that x back. A second case should read the facts of a mirrored window, move the point by a few pixels, read again with mayKeep inside the period, and compare the screen point minus ClientOrigin with a direct ScreenPointToClient. The same two checks on an ordinary window would confirm that its values hold.

@@ -8,6 +8,30 @@
 #include "general/win/window_relations.h"
 #include "main/probe/win/window_search.h"
 #include "main/texts/message_texts.h"
+
+namespace {
+
+// What to subtract from the screen point to get its client coordinates in the window. In a
+// right-to-left window (WS_EX_LAYOUTRTL) client x grows leftwards from the right edge, so
+// there the answer holds for this point alone.
+// With no window the conversion fails, the point stays and the origin is (0, 0).
+Point ClientOriginAt(HWND window, const Point& screenPoint) {
+  Point client;
+  ScreenPointToClient(window, screenPoint, client);
+  return Point{CheckedSub(screenPoint.X, client.X), CheckedSub(screenPoint.Y, client.Y)};
+}
+
+// The position of a window with these screen bounds in its parent's client coordinates. Both
+// corners are mapped together: for a right-to-left parent the call then swaps left and right,
+// so that the first corner is the one the parent counts from. Where the call fails, or with no
+// parent, the position is the one on the screen.
+Point PositionInParent(HWND parent, const Rect& bounds) {
+  POINT corners[2] = {{bounds.Left, bounds.Top}, {bounds.Right, bounds.Bottom}};
+  MapWindowPoints(HWND_DESKTOP, parent, corners, 2);
+  return Point{corners[0].x, corners[0].y};
+}
+
+}  // namespace
 
 HWND TWindowProbe::FindWindowUnderCursor(const Point& probe, const TWindowSearch& search) const {
   if (search.SystemHitTest) {
@@ -27,17 +51,17 @@
   info.Dpi = MonitorDpi(
       MonitorFromPoint(POINT{info.ScreenPoint.X, info.ScreenPoint.Y}, MONITOR_DEFAULTTONEAREST));
   if (mayKeep && window == factsWindow_ && info.Window == reinterpret_cast<uintptr_t>(window) &&
-      now - factsRead_ < kFactsPeriod)
+      now - factsRead_ < kFactsPeriod) {
+    // The origin of a right-to-left window depends on the point, which may have moved.
+    if ((info.ExStyle & WS_EX_LAYOUTRTL) != 0)
+      info.ClientOrigin = ClientOriginAt(window, info.ScreenPoint);
     return;
+  }
   factsWindow_ = window;
   factsRead_ = now;
   info.Window = reinterpret_cast<uintptr_t>(window);
 
-  // With no window the conversion fails, the point stays and the origin is (0, 0).
-  Point client;
-  ScreenPointToClient(window, info.ScreenPoint, client);
-  info.ClientOrigin =
-      Point{CheckedSub(info.ScreenPoint.X, client.X), CheckedSub(info.ScreenPoint.Y, client.Y)};
+  info.ClientOrigin = ClientOriginAt(window, info.ScreenPoint);
 
   const std::wstring className = GetWindowClassName(window);
   info.ClassName = className;
@@ -48,9 +72,7 @@
   if (!GetWindowBounds(window, bounds)) bounds = Rect{};
   info.WindowRect = bounds;
   const HWND treeParent = GetParentWindow(window);
-  Point position;
-  ScreenPointToClient(treeParent, Point{bounds.Left, bounds.Top}, position);
-  info.WindowPos = position;
+  info.WindowPos = PositionInParent(treeParent, bounds);
   info.WindowSize = Size{RectWidth(bounds), RectHeight(bounds)};
   const Rect clientBounds = GetClientBounds(window);
   info.ClientSize = Size{clientBounds.Right, clientBounds.Bottom};
